Both tests that play a game between the engine and itself repeat the steps that put the engine's move on the referee's board and report an illegal one. Keep that rule in one place so the tests cannot drift apart. The checks must stay as strict, and a failure must still name the move and the position.

The untimed and the timed game test each take the move m from the engine's reply and then run the same three lines. These set the promotion piece from a fifth character, call ExecuteMove on the two squares, and stream "illegal move", the move and ToFen(referee) into the assertion. Nothing in those lines depends on the test around them. A correction to the promotion handling in one loop could therefore easily miss the other.

I move the three steps into one function, PlayUciMove, in the file's unnamed namespace. The existing Play helper from TestBoards.h does not fit, because it ignores the promotion letter. It also asserts inside a void function, so a refused move would end only Play while the calling test ran on. I return testing::AssertionResult instead, and each test keeps its own ASSERT_TRUE. A refused move then still ends the test at the line that played it, and the explanation is written only once. A plain bool would leave the message duplicated at both call sites.

With "e2e4", both the present lines and the new function leave the promotion piece alone and execute E2 to E4. With "e7e8n", both set the promotion piece to 'n' first and then execute E7 to E8, so the referee gets a knight. If the referee refuses a move, ExecuteMove changes nothing, so the FEN in the message is still the position in which the move was tried. GoogleTest prints the explanation in slightly different surrounding text, but the move and the FEN are still there.

The function relies on m having at least four characters, so the ASSERT_GE on m.size() stays in front of both calls, as does the "0000" check in the untimed game. Appending m to moves also stays in the loops, since that string belongs to the "position" command and not to the referee. No new test is needed, because both game tests run every engine move through the shared function.

@@ -133,6 +133,17 @@
     int FIn = -1, FOut = -1;
     std::string FBuffer;
 };
+
+// Plays an engine's move of at least four characters, such as "e2e4" or "e7e8q", on the referee's
+// board. The result carries the explanation of a refused move, so that the calling test can
+// assert on it and end there.
+testing::AssertionResult PlayUciMove(TChessGame& referee, const std::string& m)
+{
+    if (m.size() == 5) referee.SetPromotionPiece(m[4]);
+    if (referee.ExecuteMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "illegal move " << m << " in " << ToFen(referee);
+}
 
 } // namespace
 
@@ -168,9 +179,7 @@
             const std::string m = reply.substr(9);
             ASSERT_GE(m.size(), 4u) << reply;
             ASSERT_NE(m, "0000") << "the referee still sees a legal move";
-            if (m.size() == 5) referee.SetPromotionPiece(m[4]);
-            ASSERT_TRUE(referee.ExecuteMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))))
-                << "illegal move " << m << " in " << ToFen(referee);
+            ASSERT_TRUE(PlayUciMove(referee, m));
             moves += " " + m;
         }
         gamesEnded += over ? 1 : 0;
@@ -231,9 +240,7 @@
         clock[side] += increment;
         const std::string m = reply.substr(9);
         ASSERT_GE(m.size(), 4u) << reply;
-        if (m.size() == 5) referee.SetPromotionPiece(m[4]);
-        ASSERT_TRUE(referee.ExecuteMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))))
-            << "illegal move " << m << " in " << ToFen(referee);
+        ASSERT_TRUE(PlayUciMove(referee, m));
         moves += " " + m;
     }
     EXPECT_TRUE(over || played == Plies);
